When a chart's specification limits are calculated as the nominal minus and plus a stored tolerance, the note about several stored values goes by the wrong option. If the database holds several tolerances for the chart, the two limits show the result of the first one and say nothing about the others. If several unused lower or upper limit rows exist, the cells list those instead, although the shown value does not come from them. These calculated limits should list the limits that the several stored tolerances give, first one first. Shown values must not change.

`noteSeveralStoredTexts` walks every cell with a loaded value and asks for the stored texts of `g.valueOptions[k]`, the option that normally holds that cell. That is right wherever the cell shows its own option. It is wrong for specification type 0, where `SpecLower` and `SpecUpper` are calculated from the nominal and `kToleranceOption`. The option that really decides those two cells is never looked up there.

Take a chart of type 0 with the nominal "10" and two tolerance rows, "0.5" then "0.7". The cells show 9.5 and 10.5. Under the present lines the look-up for the lower cell uses its own limit option, finds no rows, and the cell says nothing about the second tolerance. Under the new lines the lower cell carries "9.5" and "9.3", and the upper cell carries "10.5" and "10.7".

The opposite mistake exists too. Suppose the same chart has a single tolerance "0.5" and two leftover rows "8" and "9" for the lower limit option. Today the lower cell shows 9.5 but is noted as having the stored texts "8" and "9", neither of which is the value on screen. With the new lines it carries no note, because the value shown has only one source row.

The simplest remedy would be to attach the raw tolerance texts to the two limit cells. I decide against it: a cell showing 9.5 with the list "0.5", "0.7" leaves the user to work out what the numbers mean. Listing the resulting limits keeps the property that the other cells have, namely that the first entry is the value shown. The cost is that these entries are calculated rather than copied from a row, so I say so in the comment above the function.

The entries have to be written in a form that the consumer can read back. The grid model passes each text through `ReadOptionValue` and then `toDisplayText`, so a number written with "." is the right form, and the desktop's own separator is applied at display time. I use 15 significant digits, which matches the precision of the displayed numbers. 10 minus 0.7 therefore gives "9.3" and not a tail of binary rounding digits.

The list must follow the same rule as the cell. The present reading code stops when the tolerance equals the empty value, which includes the number 0, and otherwise calls `difference`, which gives an empty result when either side is not a number. I put both conditions into `toleranceLimit` and use it for the cells and for the list, so the two cannot drift apart. The cells keep their results: where the code used to break out before filling the limits, it now sets them to the empty value, and they are still empty at that point because each row is freshly built.

A tolerance that gives no limit still represents a row in the database, so I keep its place in the list as an empty text. With the nominal "10" and the tolerances "0.5" and "0", the lower cell gets "9.5" and an empty text. Dropping the second entry would leave a list of one, which hides the very fact the note exists to report. If the first tolerance is the one that gives no limit, the cell itself is empty, and the existing `Loaded.isEmpty()` test skips it as it does today.

Several nominal rows are a separate matter. The nominal cell shows its own option, so it keeps its ordinary look-up and lists those rows itself. For the limits I use the nominal that is loaded in the row. Combining every nominal with every tolerance would produce limits from pairs that no load would ever show, since a load always takes the first row of each option.

To choose the right source, `noteSeveralStoredTexts` needs the chart's specification type. `OptionSource` already decodes it, so I pass that object instead of the raw snapshot and give it a small `storedTexts` accessor. `takeTable` already has such an object built over the same rows, so no further statement is needed. The choice applies only to the low and high cells of the `Spec` group when the type is 0. All other cells still go by `g.valueOptions[k]`. The comment above the function also needs correcting, because its remark that a save updates every such row does not hold for the tolerance, which the program only reads.

A test should load a chart of type 0 with two tolerances and check both the shown limits and the two lists, including that the first entry equals the shown value. A second case should have one tolerance and duplicate lower limit rows, and expect no texts on the lower cell. A third should use 0 or a non-numeric text as the second tolerance and expect the empty entry. Finally, a chart of type 1 with duplicate lower limit rows should still list those rows exactly as stored.

@@ -40,6 +40,14 @@
     return TaggedValue::number(a.toNumber() + sign * b.toNumber());
 }
 
+// The limit that a tolerance gives on one side of the nominal (sign -1 or +1).
+// Empty without a tolerance, and a tolerance of 0 counts as none.
+TaggedValue toleranceLimit(const TaggedValue& nominal, const TaggedValue& delta, double sign) {
+    if (delta.equalsEmptyValue())
+        return TaggedValue();
+    return difference(nominal, delta, sign);
+}
+
 // The rows read beforehand, decoded by the readers' rules.
 class OptionSource {
 public:
@@ -53,6 +61,10 @@
     }
     TaggedValue value(const QString& name, qint32 c) const {
         return ReadOptionValue(m_rows.firstTval(c, name));
+    }
+    // Every text held for the option when there are several rows; empty otherwise.
+    QStringList storedTexts(const QString& name, qint32 c) const {
+        return m_rows.storedTexts(c, name);
     }
 
 private:
@@ -87,10 +99,8 @@
                 break;  // all three stay empty
             row.SpecNominal.setBoth(nominal);
             const TaggedValue delta = src.value(QLatin1String(kToleranceOption), c);
-            if (delta.equalsEmptyValue())
-                break;
-            row.SpecLower.setBoth(difference(nominal, delta, -1.0));
-            row.SpecUpper.setBoth(difference(nominal, delta, +1.0));
+            row.SpecLower.setBoth(toleranceLimit(nominal, delta, -1.0));
+            row.SpecUpper.setBoth(toleranceLimit(nominal, delta, +1.0));
             break;
         }
         case 1:
@@ -117,17 +127,37 @@
     }
 }
 
-// A shown value whose option the database holds more than once for the chart
-// (a save updates every one of those rows): the cell says so.
-void noteSeveralStoredTexts(OptionTable& table, const OptionSnapshot& rows) {
+// The limits that a chart's several stored tolerances give on one side of the
+// nominal shown: calculated, in the order read and written with "."; none when
+// the database holds one tolerance at most. A tolerance that gives no limit
+// (null, 0 or a text that is no number) leaves an empty text in its place.
+QStringList limitsFromTolerances(const OptionSource& src, const OptionRow& row, double sign) {
+    QStringList limits;
+    const QStringList tolerances = src.storedTexts(QLatin1String(kToleranceOption), row.ChartId);
+    for (const QString& text : tolerances) {
+        const TaggedValue delta = ReadOptionValue(FieldValue(QVariant(text)));
+        const TaggedValue limit = toleranceLimit(row.SpecNominal.Loaded, delta, sign);
+        limits << (limit.isNumber() ? QString::number(limit.toNumber(), 'g', 15) : QString());
+    }
+    return limits;
+}
+
+// A shown value whose option the database holds more than once for the chart:
+// the cell says so. A save updates every one of those rows, except those of the
+// tolerance, which is only read: specification limits of type 0 come from it,
+// so they go by its rows and not by those of the limit options.
+void noteSeveralStoredTexts(OptionTable& table, const OptionSource& src) {
     for (int i = 0; i < table.size(); ++i) {
         const OptionRow& row = table.at(i);
+        const bool byTolerance = src.specType(row.ChartId) == 0;
         for (const LimitGroup& g : limitGroups()) {
             for (size_t k = 0; k < 3; ++k) {
                 if ((row.*g.cells[k]).Loaded.isEmpty())
                     continue;
+                const bool calculated = byTolerance && g.group == OptionGroup::Spec && k != 1;
                 const QStringList texts =
-                    rows.storedTexts(row.ChartId, QLatin1String(g.valueOptions[k]));
+                    calculated ? limitsFromTolerances(src, row, k == 0 ? -1.0 : +1.0)
+                               : src.storedTexts(QLatin1String(g.valueOptions[k]), row.ChartId);
                 if (!texts.isEmpty())
                     table.setStoredTexts(i, g.cells[k], texts);
             }
@@ -242,7 +272,7 @@
         readSpecGroup(src, row);
     }
     OptionTable table(std::move(charts));
-    noteSeveralStoredTexts(table, *m_rows);
+    noteSeveralStoredTexts(table, src);
     return table;
 }
 
